The combined image and PDF panel can mark its document as the stored one and then report whether another has been loaded since, but no test here exercises MarkStored or IsModified. A regression there could let a replaced scan pass as unchanged, or a zoom pass as a change. Please cover this for a stored image and a stored PDF: right after marking, after a failed open, after another file of the same kind and of the other kind, and after marking again. The tests' sample files should also be removed when a test stops early.

TPImgPdf has a pair of members, MarkStored and IsModified, whose contract is short: the document shown now becomes the stored one, and IsModified tells whether another has been loaded since. The checks around the places I am changing look at the mode, the owner's size and the displayed width. None of them asks the panel whether its document has been replaced. An owner probably uses that answer to decide whether a scan needs saving, so a wrong answer would be costly in either direction.

The two wrong answers are different faults. If IsModified stays false after a new file is opened, a replaced scan looks unchanged. If it turns true when nothing was loaded, for instance after a zoom or a failed open, an untouched document looks edited. A useful test therefore needs negative checks between MarkStored and the next load, and not just one positive check at the end.

The panel has two modes, and it keeps a separate record for each: a stored image for image mode and a stored file name for PDF mode, next to the stored mode itself. A test that starts from an image says little about the PDF comparison, and the reverse holds too. I therefore write two tests, StoredImageIsModifiedOnlyByAnotherDocument and StoredPdfIsModifiedOnlyByAnotherDocument, each starting from its own kind of document.

Both tests set the stored document through SetDocumentBase64, because the header describes marking as the step that follows setting the document from its stored text. For the image I encode the bytes of a PNG file with Base64Encode and ReadFileToString. For the PDF I call SetMode(1) first and encode ImagePanelTestPdf, the same order that the existing combined-panel test uses. ASSERT_TRUE on HasDocument comes before MarkStored, so the later checks cannot pass on an empty panel.

Take the image case with values. The stored PNG is 50 by 40, and after MarkStored the test expects IsModified to be false. It then sends ImageCmdZoomIn, checks that the displayed image has become wider, and expects false again. The width check matters, because without it a zoom command that did nothing would make the second expectation meaningless.

Next, the same test opens a 60 by 30 PNG. The mode stays 0, so the panel cannot rely on a change of mode and has to notice that the image itself is another one; IsModified must be true. A second MarkStored accepts that scan and brings the answer back to false. Opening a PDF then moves the mode to 1 and must give true once more.

The PDF test mirrors this. After the first mark it calls FitToWindow, which does nothing in PDF mode, and expects false. Then it opens another PDF file while the mode stays 1 and expects true. The sample file holds the same bytes as the stored text, but it is a different file that has been loaded since, and the panel records a file name for its PDF, so true is the answer that the contract gives. Marking again and opening a PNG covers the switch to mode 0.

Both tests also try to open a path that does not exist, under wxLogNull so that the expected log message stays quiet. OpenFile promises that false leaves the mode and the document as they were, so the stored mark has to survive as well. I place this attempt before the first successful load, while the answer is still false, because afterwards the check could no longer reveal a wrong change.

There are things I deliberately do not pin down. The header does not say what IsModified returns on a panel that was never marked, nor what a bare SetMode does to the answer without a load. I also leave out a second SetDocumentBase64 after marking a PDF, because that text probably goes into the same private temporary file again. Expecting a particular result in any of these cases would turn a guess into a requirement.

The new tests need several sample files each, and this brings up an existing weakness. At present a test creates its file with ProgramTempFile, writes it, and calls wxRemoveFile as its last step. ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped. If `ASSERT_TRUE(panel->OpenFile(pdf))` fails today, the lines that remove the files are not reached, and the PDF stays until the program's temporary folder is removed.

I move the creation of these files into the fixture as PdfFile and PngFile. Each one notes the path in a wxArrayString before it writes, and TearDown removes every noted path. GoogleTest runs TearDown after a fatal failure in the test body too, so in the same failing example the PDF is now removed at the end of that test. Noting the path before the write means that a file left half written is covered as well.

The order inside TearDown matters. The frame is destroyed and the idle pass has run before the files go, so no viewer should still be showing a file when it is deleted. A small guard object in each test would also survive an early return, but it would remove the file while the panel is still alive, and every test would have to declare one. The fixture already owns the life of the windows, so it is the natural owner of the files too.

The helpers also check their own work. The present lines ignore the results of WriteStringToFile and SaveFile, so a failed write would only show up later as a puzzling refusal by OpenFile. With EXPECT_TRUE around both calls the failure is reported where it happens. I use EXPECT rather than ASSERT because the helpers return a wxString, and a fatal assertion can be used only in a function that returns void.

The existing tests keep all their checks and their inputs: the PDF still carries the extension "Pdf" and the bytes of ImagePanelTestPdf, and their PNG is still 50 by 40. The size parameters of PngFile exist so that the image test can open a scan that clearly differs from the stored one. wxArrayString is already in use in these tests and ReadFileToString comes from the same header as the Base64 helpers, so no new include is needed.

@@ -43,6 +43,23 @@
         // windows do not live on into the next test.
         frame->Destroy();
         wxTheApp->ProcessIdle();
+        for (const wxString& file : files)
+            wxRemoveFile(file);
+    }
+    // Sample files of one test. TearDown removes them, so a failed ASSERT leaves none behind.
+    wxString PdfFile()
+    {
+        const wxString path = szk::ProgramTempFile("skan", "Pdf");
+        files.Add(path);
+        EXPECT_TRUE(szk::WriteStringToFile(path, ImagePanelTestPdf));
+        return path;
+    }
+    wxString PngFile(int width, int height)
+    {
+        const wxString path = szk::ProgramTempFile("skan", "png");
+        files.Add(path);
+        EXPECT_TRUE(wxImage(width, height).SaveFile(path, wxBITMAP_TYPE_PNG));
+        return path;
     }
     // Processed, not queued: the handler has finished when this returns, so results can be read at
     // once.
@@ -52,6 +69,7 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
     wxFrame* frame = nullptr;
+    wxArrayString files;
 };
 } // namespace
 
@@ -121,8 +139,7 @@
     panel->FitToWindow();
     panel->SetRecordId(17);
 
-    const wxString pdf = szk::ProgramTempFile("skan", "Pdf");
-    szk::WriteStringToFile(pdf, ImagePanelTestPdf);
+    const wxString pdf = PdfFile();
     // Opening a document makes the owner one pixel wider and taller, so the size is kept for
     // comparison.
     const wxSize before = owner->GetSize();
@@ -145,8 +162,7 @@
     }
     EXPECT_EQ(panel->GetMode(), 1);
 
-    const wxString png = szk::ProgramTempFile("skan", "png");
-    wxImage(50, 40).SaveFile(png, wxBITMAP_TYPE_PNG);
+    const wxString png = PngFile(50, 40);
     ASSERT_TRUE(panel->OpenFile(png));
     EXPECT_EQ(panel->GetMode(), 0);
     EXPECT_EQ(panel->GetRecordId(), 17);
@@ -159,8 +175,6 @@
     EXPECT_TRUE(panel->HasDocument());
     // One pixel came from the first PDF and two more from the steps since.
     EXPECT_EQ(owner->GetSize(), wxSize(before.x + 3, before.y + 3));
-    wxRemoveFile(pdf);
-    wxRemoveFile(png);
 }
 
 TEST_F(ImagePanelTest, PrintGoesToTheViewerWithTheImagesPageSettings)
@@ -204,8 +218,7 @@
     auto* panel = new szk::TPImgPdf(owner, wxID_ANY, wxDefaultPosition, wxSize(60, 80));
     panel->FitToWindow();
     panel->SetKeepProportions(true);
-    const wxString png = szk::ProgramTempFile("skan", "png");
-    wxImage(50, 40).SaveFile(png, wxBITMAP_TYPE_PNG);
+    const wxString png = PngFile(50, 40);
     ASSERT_TRUE(panel->OpenFile(png));
     szk::TImageWindow* window = panel->GetImagePanel()->GetImageWindow();
     const int small = window->GetDisplayedImage().GetWidth();
@@ -225,7 +238,73 @@
     panel->Layout();
     panel->GetImagePanel()->Layout();
     EXPECT_EQ(window->GetDisplayedImage().GetWidth(), zoomed);
-    wxRemoveFile(png);
+}
+
+// Once the stored image is marked, just the loading of another document counts as a change.
+TEST_F(ImagePanelTest, StoredImageIsModifiedOnlyByAnotherDocument)
+{
+    auto* owner = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(700, 600));
+    auto* panel = new szk::TPImgPdf(owner, wxID_ANY, wxDefaultPosition, wxSize(500, 400));
+    panel->Layout();
+    panel->GetImagePanel()->Layout();
+    panel->FitToWindow();
+    panel->SetKeepProportions(true);
+    panel->SetDocumentBase64(szk::Base64Encode(szk::ReadFileToString(PngFile(50, 40))));
+    ASSERT_TRUE(panel->HasDocument());
+    panel->MarkStored();
+    EXPECT_FALSE(panel->IsModified());
+
+    // A zoom changes the view and not the document.
+    szk::TImageWindow* window = panel->GetImagePanel()->GetImageWindow();
+    const int shown = window->GetDisplayedImage().GetWidth();
+    Command(panel->GetImagePanel(), szk::ImageCmdZoomIn);
+    EXPECT_GT(window->GetDisplayedImage().GetWidth(), shown);
+    EXPECT_FALSE(panel->IsModified());
+    {
+        wxLogNull quiet;
+        EXPECT_FALSE(panel->OpenFile("/nonexistent/skan.png"));
+    }
+    EXPECT_FALSE(panel->IsModified());
+
+    // The mode stays, so the image itself has to tell the difference.
+    ASSERT_TRUE(panel->OpenFile(PngFile(60, 30)));
+    EXPECT_EQ(panel->GetMode(), 0);
+    EXPECT_TRUE(panel->IsModified());
+    panel->MarkStored();
+    EXPECT_FALSE(panel->IsModified());
+
+    ASSERT_TRUE(panel->OpenFile(PdfFile()));
+    EXPECT_EQ(panel->GetMode(), 1);
+    EXPECT_TRUE(panel->IsModified());
+}
+
+// The same for a stored PDF, which the panel compares in its own way.
+TEST_F(ImagePanelTest, StoredPdfIsModifiedOnlyByAnotherDocument)
+{
+    auto* owner = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(700, 600));
+    auto* panel = new szk::TPImgPdf(owner, wxID_ANY, wxDefaultPosition, wxSize(500, 400));
+    panel->SetMode(1);
+    panel->SetDocumentBase64(szk::Base64Encode(std::string(ImagePanelTestPdf)));
+    ASSERT_TRUE(panel->HasDocument());
+    panel->MarkStored();
+    EXPECT_FALSE(panel->IsModified());
+    panel->FitToWindow(); // nothing in PDF mode
+    EXPECT_FALSE(panel->IsModified());
+    {
+        wxLogNull quiet;
+        EXPECT_FALSE(panel->OpenFile("/nonexistent/skan.png"));
+    }
+    EXPECT_FALSE(panel->IsModified());
+
+    ASSERT_TRUE(panel->OpenFile(PdfFile()));
+    EXPECT_EQ(panel->GetMode(), 1);
+    EXPECT_TRUE(panel->IsModified());
+    panel->MarkStored();
+    EXPECT_FALSE(panel->IsModified());
+
+    ASSERT_TRUE(panel->OpenFile(PngFile(50, 40)));
+    EXPECT_EQ(panel->GetMode(), 0);
+    EXPECT_TRUE(panel->IsModified());
 }
 
 // Each filter is caption and patterns in pairs, nothing after the last one.
